While a trend is marked, the progression box Text10 shows only a colour. The player has to remember which dozen that colour stands for, and cannot see the counts behind the mark.

Let Text10's tooltip name the missing dozen, L, M or H, and give the three dozen counts and the number of spins counted. The tooltip should stay current, and say so, when a spin keeps a running mark without a new one being set. It should be empty once the trend is unmarked. Marking rules, colours, visibility and session values stay as they are.

trendMarking takes the result of trendSpin, stores the flag in session state and then paints. On a Mark it shows Text10 and gives it the colour of the missing dozen, and on an Unmark it hides the box. The colour is therefore the whole message. TrendL, TrendM and TrendH are yellow, magenta and light blue, and nothing on the box says which is which or how the window is divided between the dozens.

The missing figures are already at hand. The result carries counts.ll, counts.mm and counts.hh, and *n is the window size. Text10 is a Control with a toolTip property, so the explanation can sit on the box it explains without a new control or any change to its text, which belongs to the progression. I prefer this to writing into Text10 itself, because other code probably fills that text with the progression.

The Keep action needs the most care. At present trendMarking returns at once on Keep, which is right for the colours because they do not change. The counts can change on such a spin, though, so a tooltip written only on a Mark would go stale while the box is still on display. The Keep branch therefore has to refresh the tooltip before it returns, and it still must not touch any colour.

On Keep the result does not say which dozen the mark was set for, since its colour stays at the TrendNone default. Working it out from the counts would be ambiguous, because a mark is probably held when a single dozen fills the window, and then two counts are 0. Text10 still has the colour that the last Mark gave it, so I read the dozen back from its backColor. A new field in the session state would also work, but it would repeat what the box already knows and would need a change outside this code.

Take a window of three rows with 15, 30 and 27. The counts are L 0, M 1 and H 2, and the action is Mark with TrendL. Under the present lines Text10 becomes visible and yellow, and that is all. Under the new lines it does the same, and its tooltip reads "L missing: L 0, M 1, H 2 in last 3".

Now suppose the next spin is 28 and the window holds 30, 27 and 28. The counts are 0, 0 and 3, and the running mark is kept. Today the function returns and the player sees no difference from the spin before. With the change the tooltip becomes "L missing (held): L 0, M 0, H 3 in last 3". The word "held" matters here, because M is absent as well and the text would otherwise seem to contradict itself.

There are two smaller cases. If the window setting is 0 there are no spins to describe, so the Keep branch leaves the tooltip alone rather than report counts for an empty window. If the flag is running but Text10 has none of the three trend colours, for example because the flag was set without a mark being painted, the text starts with "Trend" instead of naming a dozen it cannot know. An Unmark clears the tooltip, so a finished trend leaves no old figures behind on the hidden box. It still has to be checked that the window's design gives Text10 no tooltip of its own, because that text would be replaced.

I build the text in a small helper with internal linkage, next to another that turns a trend colour into its letter. Both stay out of trendSpin, which is free of side effects and has a test that calls it directly, so its signature and results do not move. The numbers go through forms::numText, the conversion the rest of the program uses for figures. A string is built only on a spin that marks or keeps a trend, which should be cheap enough even for long test runs. The comment at the top says that trendMarking repaints only when the action is not Keep. That remains true of the colours, but it now has to mention the tooltip.

A test should drive trendMarking through a session with a window of 3 and check the two texts above in turn, along with Text10's colour, which must still be TrendL after the held spin. It should then enter a spin that ends the trend and expect an empty tooltip and a hidden box. One more case with magenta or light blue would confirm that the letter follows the colour, and a window of 0 during a running mark should leave the previous tooltip in place.

@@ -2,12 +2,15 @@
  * Counts how many of the last N spins fall in each dozen and, when exactly one dozen is missing,
  * colours the basic form's rows with that dozen's colour. trendSpin has no side effects: from the
  * row spins and the running trend flag it returns the counts, an action and a colour. trendMarking
- * reads rows 1..N, stores the counts and the flag in session state, and repaints only when the
- * action is not Keep.
+ * reads rows 1..N, stores the counts and the flag in session state, and recolours only when the
+ * action is not Keep. The tooltip of Text10 explains the mark (missing dozen, counts, window size)
+ * and is also refreshed while a running mark is kept.
  */
 #include "passes/second/trend_marking.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "forms/convert.h"
 #include "passes/second/systems.h"
@@ -16,6 +19,35 @@
 #include "shell/session.h"
 
 namespace passes {
+
+namespace {
+
+// The letter of the dozen a trend colour stands for; empty for any other colour.
+std::string_view missingDozen(forms::Color colour) {
+    switch (colour) {
+        case TrendL: return "L";
+        case TrendM: return "M";
+        case TrendH: return "H";
+        default: return {};
+    }
+}
+
+// The tooltip of a marked trend, for example "L missing: L 0, M 1, H 2 in last 3". A mark that is
+// only kept says "(held)", since a second dozen may then be absent from the counts as well.
+std::string trendTip(const TrendResult& r, forms::Color colour, int n) {
+    std::string tip;
+    const std::string_view dozen = missingDozen(colour);
+    if (dozen.empty()) tip = "Trend";
+    else tip.append(dozen).append(" missing");
+    if (r.action == TrendAction::Keep) tip += " (held)";
+    tip += ": L " + forms::numText(r.counts.ll);
+    tip += ", M " + forms::numText(r.counts.mm);
+    tip += ", H " + forms::numText(r.counts.hh);
+    tip += " in last " + forms::numText(n);
+    return tip;
+}
+
+}  // namespace
 
 TrendResult trendSpin(std::span<const int> rows, bool b_trend) {
     TrendResult r;
@@ -71,7 +103,12 @@
     // value.
     st.l_hh2 = static_cast<int32_t>(r.counts.hh);
     st.b_trend = r.b_trend;
-    if (r.action == TrendAction::Keep) return;
+    if (r.action == TrendAction::Keep) {
+        // The colours stand, but the counts may have moved. The result names no dozen here, so it
+        // is read from the colour the last mark gave Text10. An empty window has nothing to tell.
+        if (*n > 0) f.Text10.setToolTip(trendTip(r, f.Text10.backColor(), *n));
+        return;
+    }
 
     const forms::Color colour = r.action == TrendAction::Mark ? r.colour : TrendNone;
     for (int i = 1; i <= *n; ++i) {
@@ -82,9 +119,14 @@
         // The green row mark outlives the trend.
         if (row.backColor() != forms::colors::Green) row.setBackColor(colour);
     }
-    // Text10 is shown only while a trend is marked; an unmark hides it.
+    // Text10 is shown only while a trend is marked; an unmark hides it and clears its tooltip.
     f.Text10.setVisible(r.action == TrendAction::Mark);
-    if (r.action == TrendAction::Mark) f.Text10.setBackColor(colour);
+    if (r.action == TrendAction::Mark) {
+        f.Text10.setBackColor(colour);
+        f.Text10.setToolTip(trendTip(r, colour, *n));
+    } else {
+        f.Text10.setToolTip(std::string());
+    }
 }
 
 }  // namespace passes
